When a unit keeps its results, the wire trace in its report counts every byte as sent the moment it is written to the port. If a device has stopped reading, the trace of the failed step shows a command going out that may still be sitting in the port. This misleads whoever looks for the fault.

The trace should show bytes as sent once they have left the port, in their place before any answer. Bytes still held when the port goes away or the run ends should be shown as unsent. Runs without kept results stay as they are.

With `keepResults_` set, `start()` builds a `DeviceRecord` that keeps step traces and adds it to `comm_` as an observer. It does nothing else with the record. `DeviceRecord` can be told through `setPendingWrites` how many written bytes the port still holds, and as long as that is unset it counts every written byte as gone at once. A unit never sets it, so its trace really means "handed to `output()`", not "sent to the device".

For a healthy device the two are nearly the same. They differ in the case where the trace matters most, a device that no longer reads. The run engine already treats that case separately and fails such a step for the stall instead of for a missing answer. The trace attached to that failure then shows the command as sent, and the report contradicts itself.

The information is already available. `SerialComponent::outBufferCount()` gives the bytes not yet transmitted, and `DeviceRecord` has `settleWrites()` for bytes that have left and `writesDiscarded()` for those that never will. What is missing is something in the unit that connects the two and calls them at the right moments.

The smallest step is to pass `outBufferCount()` to `setPendingWrites` in `start()` and call `settleWrites()` at step boundaries. That is not enough. If a command leaves the port after a few milliseconds and the device stays silent, nothing happens until the verdict, which by default comes after 3000 ms. The command would then be traced about three seconds late, and today's trace at least has that time right. The port has to be asked again soon after a write.

I therefore derive a small class, `UnitRecord`, from `DeviceRecord` inside this file. It already receives the observer calls for writes, reads, closing and loss, which are the moments that matter, and `record_` can hold it without any change to its declared type. Adding more observer overrides to `UnitRun` itself would change its class declaration and would mix the trace's bookkeeping with the verdict's.

After a write, `settleOnceEmpty()` asks for the count. At zero it settles at once. Otherwise it starts a timer that asks again every 5 ms until the port is empty. The timer deliberately waits for an empty port instead of settling on each tick: at 9600 baud a 100-byte command takes roughly a tenth of a second, and settling on every tick could cut it into some twenty fragments in the trace.

A read is the exception. `bytesRead` settles first, even if part of the write is still held, so that what has left the port stands before the answer it led to. If the base class already does this itself, the extra call should find nothing left to trace.

A lost or closed port needs care, because observers are told when the port is already closed. A closed port may well report zero bytes waiting, and that would turn everything it held into bytes sent. `heldByPort()` therefore asks only while the port is open and otherwise returns the last count. That count can be one timer interval old, so a few bytes that just got out may be called unsent. I prefer that error to the opposite one, since a loss gives no proof that they arrived.

The end of the run needs a changed order. Today `onFinished()` hands the last trace to `cases_` and then calls `stopObserving()`. Held bytes must be accounted for before the trace is taken, so I call `stopObserving()` first and let it call `stopWatching()` on the record. `stopObserving()` does not destroy the record, so `cases_.finished()` can still read from it. The failed-start path in `start()` already stops observing before it calls `onFinished()`, so this order is not new.

Take a last step whose six-byte command goes to a device that has stopped reading, with the port holding all six bytes. Under the present lines the six bytes are in the trace as sent, as if the device had received them. Under the new ones the count stays at 6, the timer never settles them, and at the end `discardHeld()` calls `writesDiscarded()`, which reports them in one UNSENT line.

Now take a six-byte command that has left the port completely after 3 ms, to a device that never answers. Today it is traced at the write. With the change, the first count is above zero, the check at about 5 ms finds 0, and the command is traced then. The entry comes a few milliseconds after the write, not at the timeout. If the port is already empty when the write returns, it is settled immediately.

Between steps, `onStepStarted()` settles before `cases_` takes over the trace, so bytes that have left by then belong to the step that wrote them. Bytes still held at that point are not declared unsent, because the port is open and they may yet go. They are traced when they leave.

Lifetime is the other risk. The record outlives the run, and the component might be gone before the unit is destroyed. `stopWatching()` therefore stops the timer and removes the count callback, and after that the record does not touch `comm_` again. The destructor also clears the callback, since the base destructor may still settle when the derived part no longer exists. The `static_cast` in `stopObserving()` is safe because `start()` is where the record is made, and it makes a `UnitRecord`.

Tests should use a component whose `outBufferCount()` can be set. One holds the bytes to the end and expects them as unsent in the failing case, and never as sent. One releases them while the device is silent and expects a single sent entry well before the timeout. One loses the port while it holds bytes and reports zero once closed, and one delivers an answer and checks that the command stands before it. With a count that is always 0 the trace should read as it does today, which still has to be checked against the existing report tests.

@@ -2,15 +2,104 @@
  * Runs a script once against the unit on a serial port and gathers what its report needs. The
  * signals of run_ drive it: each step goes to tracker_, which returns the captured values, and to
  * cases_ when results are kept. Every ending goes through onFinished(), after which SuiteOf can
- * build the report suite from the end, the cases and the steps not run.
+ * build the report suite from the end, the cases and the steps not run. When results are kept,
+ * record_ traces each step's bytes, the written ones once they have left the port.
  */
 #include "runner/unit_run.h"
+
+#include <QTimer>
+
+#include <string_view>
+#include <utility>
 
 #include "framing/display.h"
 #include "link/port_text.h"
 #include "runner/station_name.h"
 
 namespace kestrova {
+
+namespace {
+
+// How often a port that still holds written bytes is asked whether they have gone.
+constexpr int kHeldCheckMs = 5;
+
+// The record a kept report takes its traces from. Written bytes are traced as sent once they
+// have left the port, not when they were handed to it: a device that stopped reading never got
+// them, and the trace of the step that failed for it must not say so.
+class UnitRecord final : public DeviceRecord {
+public:
+    UnitRecord(SerialComponent& comm, PortNames names)
+        : DeviceRecord(std::move(names), true), comm_(comm) {
+        setPendingWrites([this] { return heldByPort(); });
+        drain_.setInterval(kHeldCheckMs);
+        QObject::connect(&drain_, &QTimer::timeout, &drain_, [this] { settleOnceEmpty(); });
+    }
+    ~UnitRecord() override {
+        // The base may settle once more while it goes, when nobody is left here to ask.
+        setPendingWrites({});
+    }
+
+    // The run is over: what the port still holds is said to be unsent, and the port is not
+    // asked again (the component may go before this record does).
+    void stopWatching() {
+        discardHeld();
+        setPendingWrites({});
+    }
+
+    void portOpenChanged(bool open) override {
+        if (!open) {
+            discardHeld();
+        }
+        DeviceRecord::portOpenChanged(open);
+    }
+    void bytesWritten(std::string_view bytes) override {
+        DeviceRecord::bytesWritten(bytes);
+        settleOnceEmpty();
+    }
+    void bytesRead(std::string_view bytes) override {
+        // What has left the port stands before the answer to it.
+        settleWrites();
+        DeviceRecord::bytesRead(bytes);
+    }
+    void portLost(const std::string& line) override {
+        discardHeld();
+        DeviceRecord::portLost(line);
+    }
+
+private:
+    // A closed port no longer tells what it held, so the last count stands for it.
+    int heldByPort() {
+        if (comm_.portOpen()) {
+            held_ = comm_.outBufferCount();
+        }
+        return held_;
+    }
+    // Waits for the whole write: settled at every check, a long command on a slow line would
+    // be traced in fragments.
+    void settleOnceEmpty() {
+        if (heldByPort() <= 0) {
+            drain_.stop();
+            settleWrites();
+        } else if (!drain_.isActive()) {
+            drain_.start();
+        }
+    }
+    void discardHeld() {
+        drain_.stop();
+        if (heldByPort() > 0) {
+            writesDiscarded();
+        } else {
+            settleWrites();
+        }
+        held_ = 0;
+    }
+
+    SerialComponent& comm_;
+    QTimer drain_;
+    int held_ = 0;
+};
+
+} // namespace
 
 JUnitSuite SuiteOf(const UnitRun& run, const std::string& name) {
     const UnitStart& start = run.startInfo();
@@ -66,6 +155,8 @@
         comm_.removeObserver(this);
         if (record_) {
             comm_.removeObserver(record_.get());
+            // start() makes no other kind of record.
+            static_cast<UnitRecord&>(*record_).stopWatching();
         }
         observing_ = false;
     }
@@ -86,9 +177,10 @@
     comm_.addObserver(this);
     if (keepResults_) {
         // A failed step in the report carries the bytes that made it fail, as a one-port
-        // run's does; kept in memory only, the station writes no record files.
-        record_ = std::make_unique<DeviceRecord>(
-            DeviceRecord::PortNames{label_, comm_.portName(), device_}, true);
+        // run's does; kept in memory only, the station writes no record files. It asks the
+        // port which of the written bytes have gone.
+        record_ = std::make_unique<UnitRecord>(
+            comm_, DeviceRecord::PortNames{label_, comm_.portName(), device_});
         comm_.addObserver(record_.get());
     }
     observing_ = true;
@@ -128,6 +220,10 @@
 }
 
 void UnitRun::onStepStarted() {
+    // Bytes that have left the port by now belong to the step that wrote them.
+    if (record_) {
+        record_->settleWrites();
+    }
     cases_.stepStarted(record_.get());
 }
 
@@ -143,11 +239,11 @@
 }
 
 void UnitRun::onFinished(const RunSummary& summary) {
-    // The order matters: the last trace is taken from the record first, and notRun_ is filled
-    // before the tracker needs it. finished() comes last, so its receivers find the end and the
-    // steps not run in place.
+    // The order matters: the record first says what the port still holds, then the last trace is
+    // taken from it, and notRun_ is filled before the tracker needs it. finished() comes last, so
+    // its receivers find the end and the steps not run in place.
+    stopObserving();
     cases_.finished(record_.get());
-    stopObserving();
     notRun_ = CollectStepsNotRun(run_);
     tracker_.ended(summary, std::chrono::system_clock::now(), notRun_);
     emit finished();
